The test for a write cut off in the middle of a sector takes the disk out only by ejecting it. A host can also insert another image into the drive or shut the library down at that point. Cover both ways: the completed sector must reach its file, the partial one must not, and an image inserted as the replacement must stay unchanged. Otherwise a regression there could corrupt a user's disk image unnoticed.

ResetMidSector sends one complete 512-byte sector and the first 100 bytes of a second one, and then interrupts the write. Its parameter is a bool. With true, the disk is ejected at once. With false, the test calls vorn_Initialise, reads the track back and ejects afterwards. Both values therefore end in the same vorn_EjectDisk(0), so the test says nothing about a write interrupted by vorn_InsertDisk or vorn_Shutdown. The public header promises that an insert ejects what was there and that a shutdown ejects both drives, writing modified images back. These are separate entry points, and a host can call either one while a sector is half sent.

A bool cannot describe four ways, so I replace it with a small case struct. It holds a name, a flag for the reset and read that may come first, and a std::function that makes the disk leave drive 0. An enum with a switch in the test body would also work, but each way is a single call, and a lambda keeps that call beside the case name. I also considered crossing the bool with all the ways of leaving. That would repeat the read after vorn_Initialise without saying much new, because by then the controller is already back in its command phase. The names EjectAtOnce and InitialiseThenEject stay, so any test filter that uses them keeps working.

Take the insert case. Today no parameter value reaches vorn_InsertDisk with a sector half sent: true and false both go to vorn_EjectDisk(0). With the new case, HostData(512, 1) is complete, 100 bytes of HostData(512, 2) have been accepted, and vorn_InsertDisk then puts a second image into drive 0. The first file must equal AfterWrite with entry 0 only, so those 100 bytes must not appear in it. The shutdown case sends the same bytes and expects the same file, but vorn_Shutdown is the call that interrupts the write.

The insert case carries a risk of its own: leftover bytes or a stale modified flag could end up on the disk that has just gone in. I therefore record the bytes of the second image at the start and compare them at the end. That comparison only means something once the second disk has left the drive too, so the test calls vorn_Shutdown before it. This call also ensures that no disk stays loaded after its temporary file is removed. In the other cases the drive is already empty by then, and a further shutdown should be harmless.

The first image is checked before that final shutdown, not after it. Otherwise an insert that failed to write the old disk back could be hidden by a later write. The expected contents are the same in all four cases, so a failure points directly at the way of leaving that the case names.

@@ -311,12 +311,22 @@
                                            LeaveCase{"ShutdownDriveOneSideOne", 1, 1, Leave::kShutdown}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
-class ResetMidSector : public ::testing::TestWithParam<bool> {};
+struct ResetCase {
+  const char* name;
+  bool read_first;  // vorn_Initialise and a read of the track come before the disk leaves
+  std::function<void(const char* other)> leave;  // makes the disk leave drive 0
+};
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+class ResetMidSector : public ::testing::TestWithParam<ResetCase> {};
 
 // A reset in the middle of a sector keeps the sectors completed before it and
-// nothing of the partial one; the next read of the track sees the image.
+// nothing of the partial one; the next read of the track sees the image. A
+// disk inserted in its place stays as it was.
 TEST_P(ResetMidSector, KeepsTheCompletedSectorsOnly) {
-  bool eject_at_once = GetParam();
+  const ResetCase& c = GetParam();
+  TempImage other(PlainDisk(2));
+  const Bytes other_bytes = other.bytes();
   TempImage image(PlainDisk(2));
   const Bytes original = image.bytes();
   InsertAndSpin(image.path(), 0);
@@ -324,7 +334,7 @@
   Bytes second = HostData(512, 2);
   Send(DataCommand(kCmdWriteData, 0x00, 0, 0, 1, 2, 3));
   SendSectors({first, Bytes(second.begin(), second.begin() + 100)});
-  if (!eject_at_once) {
+  if (c.read_first) {
     vorn_Initialise();
     EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand);
     vorn_SetMotorState(0x08);
@@ -333,14 +343,20 @@
     EXPECT_EQ(Receive(512), SectorBytes(MakeSector(0, 0, 2, 2), 512));
     EXPECT_EQ(Receive(7), (Bytes{0x40, 0x80, 0x00, 0, 0, 2, 2}));
   }
-  vorn_EjectDisk(0);
+  c.leave(other.path());
   EXPECT_EQ(image.bytes(), AfterWrite(original, 0, 0, 512, {0}, {first}, false));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ResetMidSector, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "EjectAtOnce" : "InitialiseThenEject");
-                         });
+  vorn_Shutdown();  // the other disk, if it went in, leaves too
+  EXPECT_EQ(other.bytes(), other_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ResetMidSector,
+    ::testing::Values(
+        ResetCase{"EjectAtOnce", false, [](const char*) { vorn_EjectDisk(0); }},
+        ResetCase{"InitialiseThenEject", true, [](const char*) { vorn_EjectDisk(0); }},
+        ResetCase{"InsertAnotherAtOnce", false, [](const char* o) { vorn_InsertDisk(o, 0); }},
+        ResetCase{"ShutdownAtOnce", false, [](const char*) { vorn_Shutdown(); }}),
+    [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorn_test
